The floating-point condition tests never multiply arrays so that one call both overflows and underflows. A regression that dropped one of the two conditions, asked the hook twice, or raised the wrong one would pass unnoticed. Please cover such a multiplication: what the hook is asked, which error ends the call for different answers, and the plain result when the hook raises nothing.

The reporting test expects one entry per call, and each entry in its list is a single flag: `fp::kOverflow` once and `fp::kInvalid` three times. The hook, however, takes a mask, because one element-wise call can raise several conditions across its elements. With only single-flag entries expected, code that reported just the first condition, or asked the hook once per condition, would still satisfy the list.

The smallest input that separates these behaviours is a two-element multiplication, `{1e308, 1e-300}` by `{10.0, 1e-300}`. The first product is 1e309, which exceeds the double range and overflows to infinity. The second is 1e-600, which underflows to 0.0. The status flags accumulate over the call, so the hook should receive `fp::kOverflow | fp::kUnderflow`, which is 6, in one question. Today's list ends after the subtraction of infinities. Extended with this call, it has a fifth entry of 6, whereas two separate questions would give 2 and 4 and fail the comparison. The comment that counts four calls has to say five.

The recorded mask says nothing about what the operator does with a partial answer, so I also want a separate test that varies `g_raising` over the same operands. The hook probably answers with the part of its mask that `g_raising` selects, which I should confirm before relying on it. Selecting overflow should give "overflow encountered in multiply", and selecting underflow should give "underflow encountered in multiply". The second case matters most: an operator that raised from the conditions that arose, instead of from the answer, would name overflow there. With `fp::kAll` both are answered, and `raise_condition` is documented to take the first in numpy's order, so overflow is named again.

A last case sets `g_raising` to `fp::kInvalid`, a condition these operands do not cause. The answer is then empty, and the call should return normally with infinity and 0.0. This differs from leaving `g_raising` at 0, because the caller does want an error for some condition, only not for one that arose. After these four calls `asked` should hold the value 6 four times, which also pins that the hook is asked before an error is thrown and that flags from one call do not add questions to the next.

I considered adding pairs of operands to a table of operators and messages, but here the operands stay fixed and the answer changes, so a small table of answers and messages reads more directly. Division is a poor vehicle for the mixed case, since the operators silence division by zero on their own and that would blur what is being checked. No operator needs to change: the expectations follow from IEEE arithmetic and the documented contract of the hook.

@@ -65,8 +65,10 @@
   op_div(Value::integer(0), Value::integer(0));
   op_div(floats({1.0, 0.0}), Value::real(0.0));  // 1/0 is silenced; 0/0 is not
   op_sub(floats({std::numeric_limits<double>::infinity()}), floats({std::numeric_limits<double>::infinity()}));
-  // One entry for each of the four calls, in call order.
-  EXPECT_EQ(asked, (std::vector<unsigned>{fp::kOverflow, fp::kInvalid, fp::kInvalid, fp::kInvalid}));
+  op_mul(floats({1e308, 1e-300}), floats({10.0, 1e-300}));  // two conditions, asked about at once
+  // One entry for each of the five calls, in call order.
+  EXPECT_EQ(asked, (std::vector<unsigned>{fp::kOverflow, fp::kInvalid, fp::kInvalid, fp::kInvalid,
+                                          fp::kOverflow | fp::kUnderflow}));
 }
 
 TEST_F(FpConditions, DivisionByZeroAloneIsSilencedByTheOperators) {
@@ -104,6 +106,35 @@
   }
 }
 
+TEST_F(FpConditions, TheHooksAnswerChoosesTheConditionThatEndsTheCall) {
+  // Overflows in the first element and underflows in the second.
+  const auto multiply = [] { return op_mul(floats({1e308, 1e-300}), floats({10.0, 1e-300})); };
+  const struct {
+    unsigned raising;
+    const char* message;
+  } cases[] = {
+      {fp::kOverflow, "overflow encountered in multiply"},
+      {fp::kUnderflow, "underflow encountered in multiply"},
+      {fp::kAll, "overflow encountered in multiply"},  // both answered: the first in numpy's order
+  };
+  for (const auto& c : cases) {
+    g_raising = c.raising;
+    try {
+      multiply();
+      ADD_FAILURE() << "no error, expected: " << c.message;
+    } catch (const PyError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::FloatingPointError);
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+  // Raising is wanted only for a condition that did not arise: the call returns its IEEE results.
+  g_raising = fp::kInvalid;
+  const Value r = multiply();
+  EXPECT_TRUE(std::isinf(r.as_array().floats[0]));
+  EXPECT_EQ(r.as_array().floats[1], 0.0);
+  EXPECT_EQ(asked, std::vector<unsigned>(4, fp::kOverflow | fp::kUnderflow));
+}
+
 TEST(FpConditionsWithoutHook, ConditionsTakeTheirIeeeResults) {
   const Value r = op_mul(floats({1e308}), floats({10.0}));
   EXPECT_TRUE(std::isinf(r.as_array().floats[0]));
